A step's message is laid out from the size the cell has at wake-up and never again. The message label is as wide as the cell but starts 28 points in, so it runs past the trailing edge, and it keeps that width when the row changes size. The image of the whole step is widened only for the formula, so a long message is cut off there. The message made by the cell should stay inside the row at its current width, and the shared image should show the whole message.

The message label that `addMessageLabel` makes takes its rectangle from `bounds()` at the moment of the call. It starts 28 points to the right of the cell's left edge and keeps the full width of the bounds. The comment above that code states this plainly, so the overhang is built in: whatever the width is at that moment, the label's right edge lies 28 points beyond the cell's.

The second half of the problem is that this rectangle is computed once. `addMessageLabel` is called from `awakeFromNib`, and that function sets neither an autoresizing mask nor constraints for the label. The `View` header gives `autoresizingMask_` the default `none`, so I expect the label to keep its first width when the table later gives the row its real size.

Two example widths show both effects. If the cell is 375 points wide at wake-up and stays so, the label spans 28 to 403, and its last 28 points lie outside the row. If the cell is 320 points wide at wake-up and then becomes 375, the label spans 28 to 348, so 27 points at the end of the row go unused. A label's default line-break mode is `byTruncatingTail`, so in the first case any shortening probably happens at a point that is already outside the row.

The image has a related fault. `imageOfWholeStep` computes `needed` as the scroll view's left edge plus its content width, and widens the cell to that value if it is narrower. That accounts for the formula only. A message step has an empty formula, so the content is just the margins and `needed` is small. The cell then keeps its ordinary width, and a long message is cut in the one place that is meant to show the whole step.

Both faults have to be handled together. If only the image were widened, the label would still have its old width inside the wider cell and the text would get no more room. If only the label followed the cell, the row would be correct but the image would still be as narrow as the row. So the label must follow the cell's width, and the width chosen for the image must include the message.

For the first part I pin the label to the cell with four constraints: leading at 28 points, trailing at 16 points before the edge, and top and bottom flush. The file already places its scroll view and math label through anchors and `LayoutConstraint::activate`, so this is its usual technique. The leading offset and the full height stay as they are. The 16-point trailing margin is my choice, so that the text does not touch the edge.

I considered recomputing the frame in `configure` instead. That would depend on the cell already having its final size when it is configured, and a table probably sets the row's frame after it receives the cell. A `flexibleWidth` mask is the other candidate, but it preserves the difference from the starting width, so a cell with no size at wake-up would carry a wrong difference forward. Overriding `layoutSubviews` would need a declaration in the header, and constraints make that unnecessary.

I still give the label a starting rectangle, so that code reading its frame before the first layout sees a sensible value. `messageFrame` computes it from the same two margins as the constraints. The case to guard is a cell that has no width yet: 0 minus 28 minus 16 is negative, and `Rect::width()` returns an absolute value, so a negative width would read as a positive one. I therefore clamp the width at zero.

For the image, `widthForFormula` keeps today's sum, and `widthForMessage` adds the label's left edge, the width of its text on one line and the trailing margin. The larger of the two becomes `needed`. I measure with the label's own font through `widthOf`, which the font header describes as the width of one line of text. The text width is rounded up, because otherwise a rounding error in the subtraction of the margins could leave the label slightly too narrow for its text.

Take a message whose text measures 500.4 points, in a row 375 points wide, with a scroll view at x 0 and 84 points of content for the empty formula. Under the present lines `needed` is 84 and the image stays 375 points wide, so the end of the message is lost. Under the new lines the message needs 28 plus 501 plus 16, which is 545. The cell is widened to 545, and the label then spans 28 to 529, which is 501 points and enough for the text.

A formula step gets the width it gets today. `configure` blanks the message before it looks at the step, and `widthForMessage` returns 0 for an empty text, so the formula alone decides. The blanking therefore matters to the image as well as to the row, and I say so in its comment. A short message also leaves the image as it is, because the existing `std::max` with `frame.width()` never narrows the cell.

Because `widthForMessage` reads the label's left edge, the layout has to be current before `needed` is computed. I call `layoutIfNeeded()` once the frame and offset are saved. After the capture, the existing `setFrame(frame)` and `layoutIfNeeded()` bring the label back to the row's width through its constraints, so nothing more has to be saved. The scroll offset is still restored last.

A message label that is already connected at wake-up is not replaced, and I leave its placement alone, since it may well have constraints of its own. It still counts towards the image width through its own left edge and font. One assumption needs checking: constraints held by the cell itself must be solved when the cell lays out. The `View` header says that subclasses of `layoutSubviews` call the base, so this probably holds for the table cell too.

A test should wake a cell at one width, resize it, lay it out, and check that the message label starts at 28 and ends 16 points before the new trailing edge. A second test should configure a long message and check that the image is as wide as the margins plus the rounded text width, and that the cell's frame, the label's frame and the scroll offset return to their earlier values. A third should check that a formula step's image keeps its width after the same cell has shown a long message. `table_screenshot.cpp` takes its step images from `imageOfWholeStep`, and since long formulas already produce images wider than the row, a wide message should bring it nothing new.

@@ -2,6 +2,7 @@
 #include "velmora/screens/solution_step_table_view_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/font.h"
 #include "velmora/screens/kuvo_color.h"
@@ -19,6 +20,34 @@
 std::string withoutMarkers(std::string text, const std::string& marker) {
     for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) text.erase(at, marker.size());
     return text;
+}
+
+// The margins of a message: how far it starts from the cell's leading edge, and how far from the
+// trailing edge it ends.
+constexpr double messageLeading = 28.0;
+constexpr double messageTrailing = 16.0;
+
+// The place of the message label in a cell with these bounds: between the two margins, over the
+// full height. A cell narrower than both margins together, such as one without a size yet, gives
+// a width of zero and not a negative one.
+platform::gfx::Rect messageFrame(const platform::gfx::Rect& bounds) {
+    const double width = std::max(0.0, bounds.width() - messageLeading - messageTrailing);
+    return {bounds.minX() + messageLeading, bounds.minY(), width, bounds.height()};
+}
+
+// The cell width that shows the whole formula: the scroll view's left edge plus its content width.
+// For example, minX 16 and content width 900 give 916.
+double widthForFormula(const platform::ui::ScrollView& scrollView) {
+    return scrollView.frame().minX() + scrollView.contentSize().width;
+}
+
+// The cell width that shows the whole message on one line, with the trailing margin after it. For
+// example, a label at 28 whose text is 500.4 points wide gives 28 + 501 + 16 = 545. The text width
+// is rounded up so that the label, once the margins are taken off again, is never a fraction too
+// narrow. An empty message needs no width.
+double widthForMessage(const platform::ui::Label& label) {
+    if (label.text().empty()) return 0.0;
+    return label.frame().minX() + std::ceil(label.font().widthOf(label.text())) + messageTrailing;
 }
 
 // The named font at size 14, or the system font at the same size when the named one can't be made.
@@ -36,7 +65,8 @@
       scrollView(std::make_shared<platform::ui::ScrollView>()) {}
 
 // The order is required: the scroll view must be in the content view before replaceMathLabel pins
-// the new math label to it. A message label is made only when none is connected yet.
+// the new math label to it. A message label is made only when none is connected yet; a connected
+// one keeps the placement it came with.
 void SolutionStepTableViewCell::awakeFromNib() {
     platform::ui::TableViewCell::awakeFromNib();
     placeScrollView();
@@ -85,14 +115,22 @@
 }
 
 void SolutionStepTableViewCell::addMessageLabel() {
-    // The label sits 28 points right of the cell's bounds but keeps their full width and height.
-    // It is added to the cell, not to its content view.
-    auto b = bounds();
-    messageLabel = std::make_shared<platform::ui::Label>(
-        platform::gfx::Rect(b.minX() + 28.0, b.minY(), b.width(), b.height()));
+    // This frame only serves until the first layout; from then on the constraints below place the
+    // label.
+    messageLabel = std::make_shared<platform::ui::Label>(messageFrame(bounds()));
     messageLabel->setTextAlignment(platform::gfx::TextAlignment::left);
     messageLabel->setFont(platform::gfx::Font::system(16));
+    messageLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // It is added to the cell, not to its content view, and so it is pinned to the cell's edges.
     addSubview(messageLabel);
+    // The cell may get its real size only after wake-up, and imageOfWholeStep widens it for a
+    // while, so the label follows the cell's width instead of keeping the one it was made with.
+    LayoutConstraint::activate({
+        messageLabel->topAnchor().constraint(topAnchor()),
+        messageLabel->leadingAnchor().constraint(leadingAnchor(), messageLeading),
+        messageLabel->trailingAnchor().constraint(trailingAnchor(), -messageTrailing),
+        messageLabel->bottomAnchor().constraint(bottomAnchor()),
+    });
 }
 
 void SolutionStepTableViewCell::formattedText(const std::string& title) {
@@ -112,8 +150,9 @@
 }
 
 void SolutionStepTableViewCell::configure(const SolutionStep& step) {
-    // Both labels are blanked first so that a reused cell keeps nothing from its previous step. A
-    // step with both keys shows only its message.
+    // Both labels are blanked first so that a reused cell keeps nothing from its previous step,
+    // neither on screen nor in the width that imageOfWholeStep takes from the message. A step with
+    // both keys shows only its message.
     if (messageLabel) messageLabel->setText("");
     if (mathLabel) mathLabel->setLatex("");
     if (auto message = step.find("messageString"); message != step.end()) {
@@ -143,16 +182,19 @@
     // The frame and offset are saved so that the row can be put back once it has been captured.
     const platform::gfx::Rect frame = this->frame();
     const platform::gfx::Point offset = scrollView->contentOffset();
-    // The width that shows everything is the scroll view's left edge plus its content width. For
-    // example, minX 16 and content width 900 give 916; the cell is widened only if it is narrower
-    // than that.
-    const double needed = scrollView->frame().minX() + scrollView->contentSize().width;
+    // Any pending layout is done first, because the widths below are read from the places of the
+    // scroll view and the message label.
+    layoutIfNeeded();
+    // The width that shows everything is the larger of what the formula and the message need; the
+    // cell is widened only if it is narrower than that.
+    const double messageWidth = messageLabel ? widthForMessage(*messageLabel) : 0.0;
+    const double needed = std::max(widthForFormula(*scrollView), messageWidth);
     setFrame({frame.origin, {std::max(frame.width(), needed), frame.height()}});
     scrollView->setContentOffset(scrollView->minimumContentOffset());
     layoutIfNeeded();
     auto image = screenshot(*this);
-    // The frame and layout are restored first and the offset last, so that relayout can't move the
-    // restored offset.
+    // The frame and layout are restored first, which also brings the message label made here back
+    // to the row's width. The offset comes last, so that relayout can't move the restored offset.
     setFrame(frame);
     layoutIfNeeded();
     scrollView->setContentOffset(offset);
